A picture refused because a side is longer than the largest texture stays refused until the search paths change, even when the limit that ruled it out no longer applies. The limit comes from the installed renderer, or from a default when there is none, so it can grow while the game runs. addImage should load such a picture once the current limit allows its size. While it is still too large, later calls should keep answering null without reading the file or logging again. Missing, unreadable and undecodable pictures should be remembered as they are today.

addImage treats every failed load alike. When load returns null, the name goes into failed_, and the comment there says that the path is kept as well, to stop other names of the same file. From then on, the check of failed_ for the name answers null before the path is resolved again. That set is emptied only in followSearchPaths, when the search paths differ from those the entries were made under.

For most failures this is right. A file that is no PNG or JPEG, or one whose header declares no size, will not get better while the game runs. A refusal for size is different, because it depends on two things: the size of the picture and the limit returned by maxTextureSide. That limit belongs to whichever renderer the director has at that moment, or is kDefaultMaxTextureSide, which is 8192, when no renderer is installed or the renderer sets no limit. Director::setRenderer can change the renderer at any time, so the answer stored in failed_ can become wrong.

Take a picture of 10000 by 200 pixels that is requested before a renderer is installed. load compares 10000 with 8192, logs that the picture is too large and returns null, and addImage stores the failure. Then a renderer is installed whose maxTextureSide is 16384. Under the present code the next addImage finds the name in failed_ and returns null, although the new renderer could hold the picture. With the new code the stored side of 10000 is compared with 16384, the refusal no longer holds, and the picture is loaded.

A smaller case shows the other half of the requirement. A picture of 6000 by 100 pixels is refused by a renderer with a limit of 4096. If a renderer with a limit of 5000 replaces it, the picture is still too large, so the right answer is null, without a second read of the file and without a second log line. If the renderer is then removed, the limit is 8192 and the picture should load. What has to be remembered is therefore the longest side of the picture, not merely the fact that it was refused.

The simplest alternative is not to remember size refusals at all. Then every addImage for such a picture would read the whole file, parse its header and log again. That breaks the documented promise that one log line names the picture the first time and that later calls answer null at once.

Another alternative is to remember the limit and empty failed_ whenever it changes, in the manner of followSearchPaths. That would also forget missing and broken pictures, whose outcome does not depend on the renderer, so they would be looked up and logged again for nothing. It would also retry pictures that are still too large under the new limit. Keeping the longest side for each path lets each refusal be judged on its own.

I keep the sides in a map from full path to longest side, behind a function in the anonymous namespace called refusedSides. A member of TextureCache would be the more usual home, but the class declaration can stay as it is, and the cache is a singleton that already keeps its instance in a function-local static here. The price is that the map does not die with the object, so destroyInstance has to clear it. Otherwise a fresh cache would start out holding refusals that it has never reported.

The map is keyed by path, while callers ask by name. The existing aliases already lead from a name to its full path, so a refused picture gets an alias through rememberAlias like a loaded one. On the next call addImage follows the alias, finds no texture, and asks stillTooLarge about the path. This costs four map lookups and a question to the renderer, with no file system access. An alias without a texture is already a normal state, since the present comment says that an alias can outlive its texture.

The path also has to be checked after it has been resolved, for two reasons. A second spelling of the same file has no alias yet, and removeAllTextures clears the aliases while the refusals are kept. In both cases addImage resolves the path once, finds the refusal, stores the alias and returns null without a log line. The comment in removeAllTextures says that names without a texture answer null until the search paths change, so it needs to mention the larger limit as well.

When a stored refusal no longer applies, I erase it before calling load. After that, an entry for the path can only come from this very load, which is how addImage tells a size refusal from any other failure. Without the erase, a picture that now fits but turns out to be undecodable would still look like a size refusal. It would then be read and logged on every call, because its stored side is within the limit. With the erase it ends up in failed_ like any other broken file.

Inside load there are two size checks, one on the header before decoding and one on the decoded surface. Both depend on the limit, so both have to record the refusal. I put the comparison and the recording into one helper, refuseTooLarge, and let each check keep its own message. The comparison stays strict: a side equal to the limit is accepted, as it is now, because the longest side exceeds the limit exactly when the width or the height does.

load mixes these checks with the header switch and the SDL decoding, whose failures must not count as size refusals. I move those two steps into helpers of their own, readPictureHeader and decodePicture, so that load shows at a glance which exits record a refusal. The log texts stay the same, and the buffer still outlives the decoding, because decodePicture takes the string by reference and returns only when SDL has finished with it.

followSearchPaths should drop the refusals along with failed_. A refusal by full path would strictly remain valid, but today a change of the search paths gives every failed picture a fresh attempt and a fresh log line, and I see no reason to alter that for this one kind. The opposite change, where a texture is already cached and a renderer with a smaller limit arrives, is left alone: addImage keeps returning the cached texture, so callers get what they get now.

A test should use a fake renderer with an adjustable maxTextureSide and a log sink that collects lines. It should check that an oversized picture gives null and one line, that a repeated call and a second spelling of the name add no line, and that raising the limit to exactly the longest side yields a texture. It should also check that raising the limit does not retry a broken file, that removeAllTextures leaves a refusal silent, and that destroyInstance makes the next cache report the picture again.

@@ -3,7 +3,8 @@
  * key, a remembered alias, a remembered failure), then resolves the path and calls load, which
  * checks the size in the header before decoding. textures_ holds the references, while aliases_
  * and failed_ count only for the search paths in aliasSearchPaths_. That is why addImage calls
- * followSearchPaths before it looks at failed_.
+ * followSearchPaths before it looks at failed_. A picture that is only too large is not put in
+ * failed_: refusedSides keeps its longest side, and addImage loads it once the limit allows that.
  */
 #include "engine/render/TextureCache.h"
 
@@ -49,6 +50,56 @@
     free(real);
     return out;
 }
+
+// The longest side of each picture refused for its size alone, by full path. The limit depends on
+// the renderer, which can change, so these pictures are kept apart from the lasting failures in
+// failed_. There is one cache at a time, and destroyInstance clears this with it.
+std::map<std::string, int>& refusedSides() {
+    static std::map<std::string, int> sides;
+    return sides;
+}
+
+// True when the picture was refused for its size and is too large for the present limit as well.
+bool stillTooLarge(const std::string& path) {
+    const auto it = refusedSides().find(path);
+    return it != refusedSides().end() && it->second > maxTextureSide();
+}
+
+// True when a side is longer than `largest`; the refusal is then remembered. The caller logs it,
+// knowing whether the size was declared or decoded.
+bool refuseTooLarge(const std::string& path, int width, int height, int largest) {
+    const int side = width > height ? width : height;
+    if (side <= largest) return false;
+    refusedSides()[path] = side;
+    return true;
+}
+
+// Reads the size and the format from the first bytes of the file; false after one log line.
+bool readPictureHeader(const std::string& name, const std::string& bytes, PictureHeader& header) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    switch (PictureHeader::read(data, bytes.size(), header)) {
+        case PictureHeader::Result::Ok:
+            return true;
+        case PictureHeader::Result::NotAPicture:
+            log("TextureCache: cannot decode picture %s: not a PNG or JPEG file", name.c_str());
+            break;
+        case PictureHeader::Result::Broken:
+            log("TextureCache: cannot decode picture %s: its header declares no size", name.c_str());
+            break;
+    }
+    return false;
+}
+
+// The decoded pixels, owned by the caller; null after one log line.
+SDL_Surface* decodePicture(const std::string& name, const std::string& bytes, PictureHeader::Format format) {
+    // SDL reads straight from `bytes` without copying, so the string must live until decoding
+    // ends. The 1 passed to IMG_LoadTyped_RW makes it close `source`, on failure as well.
+    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    const char* type = format == PictureHeader::Format::Png ? "PNG" : "JPG";
+    SDL_Surface* surface = source ? IMG_LoadTyped_RW(source, 1, type) : nullptr;
+    if (!surface) log("TextureCache: cannot decode picture %s: %s", name.c_str(), IMG_GetError());
+    return surface;
+}
 }  // namespace
 
 TextureCache& TextureCache::getInstance() {
@@ -58,6 +109,8 @@
 
 void TextureCache::destroyInstance() {
     delete instance();
+    // The next cache starts empty, so it reports a picture that is too large again.
+    refusedSides().clear();
     instance() = nullptr;
 }
 
@@ -86,6 +139,7 @@
     // A file missing under the old search paths may exist under the new ones, so failures are
     // dropped too.
     failed_.clear();
+    refusedSides().clear();
     aliasSearchPaths_ = searchPaths;
 }
 
@@ -102,6 +156,8 @@
         // An alias can outlive its texture, for example after removeTexture. Then the lookup
         // misses and the picture is loaded again below.
         if (auto it = textures_.find(*path); it != textures_.end()) return it->second.get();
+        // A picture refused for its size has an alias too, which spares this call the path lookup.
+        if (stillTooLarge(*path)) return nullptr;
     }
     if (failed_.count(name)) return nullptr;
     const std::string path = canonicalPath(name);
@@ -114,10 +170,24 @@
         rememberAlias(name, path);
         return it->second.get();
     }
+    // The file may have been refused for its size under another name, or under this one before
+    // removeAllTextures dropped the alias.
+    if (stillTooLarge(path)) {
+        rememberAlias(name, path);
+        return nullptr;
+    }
+    // An older refusal no longer holds. Without it, an entry found after load is load's own.
+    refusedSides().erase(path);
     // The same file may have failed under another name: once "a/b.png" has failed, "a/./b.png"
     // resolves to the same path and is not decoded again.
     Texture2D* texture = failed_.count(path) ? nullptr : load(name, path);
     if (!texture) {
+        // A later limit may allow the size, so the picture stays out of failed_. The alias leads
+        // the next call to the refusal.
+        if (refusedSides().count(path)) {
+            rememberAlias(name, path);
+            return nullptr;
+        }
         // The name spares the next call the path lookup; the path stops other names of the same
         // file.
         failed_.insert(name);
@@ -139,36 +209,21 @@
         return nullptr;
     }
     PictureHeader header;
-    switch (PictureHeader::read(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), header)) {
-        case PictureHeader::Result::Ok:
-            break;
-        case PictureHeader::Result::NotAPicture:
-            log("TextureCache: cannot decode picture %s: not a PNG or JPEG file", name.c_str());
-            return nullptr;
-        case PictureHeader::Result::Broken:
-            log("TextureCache: cannot decode picture %s: its header declares no size", name.c_str());
-            return nullptr;
-    }
+    if (!readPictureHeader(name, bytes, header)) return nullptr;
+    // Only the two size checks leave an entry in refusedSides; addImage takes every other null
+    // for a lasting failure.
     const int largest = maxTextureSide();
-    if (header.width > largest || header.height > largest) {
+    if (refuseTooLarge(path, header.width, header.height, largest)) {
         log("TextureCache: picture %s declares %d x %d pixels, more than the largest texture (%d pixels "
             "a side); not loaded",
             name.c_str(), header.width, header.height, largest);
         return nullptr;
     }
-    // SDL reads straight from `bytes` without copying, so the string must live until decoding
-    // ends. The 1 passed to IMG_LoadTyped_RW makes it close `source`, on failure as well.
-    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    SDL_Surface* surface =
-        source ? IMG_LoadTyped_RW(source, 1, header.format == PictureHeader::Format::Png ? "PNG" : "JPG")
-               : nullptr;
-    if (!surface) {
-        log("TextureCache: cannot decode picture %s: %s", name.c_str(), IMG_GetError());
-        return nullptr;
-    }
+    SDL_Surface* surface = decodePicture(name, bytes, header.format);
+    if (!surface) return nullptr;
     // The limit is applied again to the decoded surface, whose size is the one the texture will
     // have.
-    if (surface->w > largest || surface->h > largest) {
+    if (refuseTooLarge(path, surface->w, surface->h, largest)) {
         log("TextureCache: picture %s decodes to %d x %d pixels, more than the largest texture; not loaded",
             name.c_str(), surface->w, surface->h);
         SDL_FreeSurface(surface);
@@ -218,8 +273,8 @@
 
 void TextureCache::removeAllTextures() {
     textures_.clear();
-    // failed_ is kept: names that gave no texture go on answering null until the search paths
-    // change.
+    // failed_ and refusedSides are kept: names that gave no texture go on answering null until the
+    // search paths change or, for a picture that was too large, until the limit allows its size.
     aliases_.clear();
 }
 
